`TitleCurve` does more work per evaluation than the selected curve needs. It computes the triangle value even for curves that use the raw progress. It reaches the shared easing functions through a table of pointers, although the index is fixed in each case. Curves 0, 8 and 19 are always 1, yet they still make a call or compute a power. Title items evaluate these curves while they animate, so the waste is repeated. Make each evaluation do just the work its curve requires. The returned values must stay exactly as they are for every curve number and progress.

`TitleCurve` is a small function that the title items use to turn a progress into a scale, a rotation factor and similar values. It probably runs for each animated item on each frame, so its fixed cost matters more than its size suggests. I see three pieces of work in it that do not contribute to the result, and all three can go without touching a returned value.

The first is the triangle. `const double t = TitleTriangle(x);` stands before the switch, so it is evaluated for each curve number. Curves 0 to 11 never read `t`, and neither do 13 and 14, which take `x`. An optimiser may sink the computation into the cases that need it, since the function body is in the same file, but the source should not depend on that. The cost is small, but for more than half of the curves it buys nothing.

The second is the route to the shared easing functions. `Ease` indexes `ease_curve_functions` and calls through the pointer it finds. The table is declared `extern` in `vlib/easing.h` and its contents are defined elsewhere, so without link-time optimisation the compiler cannot know which function an index selects. It has to load the pointer and make an indirect call, although each case passes a constant index. The switch has already made the selection, and the table makes it a second time.

The third is the constant curves. Curve 0 calls through entry 0, which the easing header describes as the constant 1. Curves 8 and 19 compute `std::pow(1.0, x)` and `std::pow(1.0, t)`, and the comment on curve 8 already says that the result is constant. A compiler may fold a power with base one, but here too the source can state the answer. One raised to any exponent is 1 in `std::pow`, including an infinite or NaN exponent under the usual IEEE rules, so returning `1.0f` is exact.

For the indirect calls, the easing header offers the same functions by name and says that the table holds them at 1 to 9. Calling them directly removes both the load and the indirect branch. The pairing needs care, because the names do not follow the table order. Entry 2 is sin(x * pi/2), which is `EaseSinQuarter`, and entry 9 is sin(x * pi), which is `EaseSinHalf`. The header's `EaseAbsSinHalf`, described as |sin(x pi)|, confirms that reading. The roots at entries 3 to 6 are `EaseSqrt`, `EaseRoot4`, `EaseRoot8` and `EaseRoot16`, and entries 7 and 8 are `EaseSquare` and `EaseCube`.

Once the cases use names, the local enum and `Ease` have no purpose. The enum exists only to give the table positions readable labels, and its own comment warns that it must follow the order of a table in another module. Dropping it also removes that coupling: a reader no longer has to remember that curve 4 uses entry 3.

For the triangle, I let each folded case call `TitleTriangle(x)` in its own argument. I considered a lambda or a second switch for the folded numbers. A second switch would add a branch, and a lambda would only hide a call that is already short. Precision needs attention here. Today the float result is stored in a `double`, and that value goes to the easing function. With the call as the argument, the float is converted to the `double` parameter, so the function receives the same value. `Fourth` also takes a `double`, so curve 22 multiplies in double precision as before. Curve 12 narrows `t` back to float today, which gives the original float again, so it can return `TitleTriangle(x)` directly.

Two examples show that the results hold. For curve 1 at 0.25, the present code computes a triangle of 0.5, ignores it, loads the pointer at index 1 and gets 0.25 from the identity. The new code calls `EaseLinear(0.25)` and gets 0.25 with no triangle. For curve 20 at 0.75, the present code folds to 0.5 and squares it through the table to 0.25. The new code passes the same 0.5 to `EaseSquare` and also gets 0.25.

Progress outside 0 to 1 needs no special treatment. Curve 4 at -0.25 gives -0.5 today, because the shared roots are odd for negative input, and `EaseSqrt` is that same function. Curve 15 at 1.25 folds to -0.5, as the triangle does now, and the root receives that negative value in both versions. Curves 8 and 19 stay at 1 for negative progress as well as for progress beyond 1.

An unknown curve number is replaced by 1 just before the switch, so it now arrives at the `EaseLinear` case. I leave that replacement as it is, and 22 remains the value that falls to the default case. Moving the range handling into the default case could save a comparison at most, and it would mix the logging path into the curve list for very little.

Some comments have to follow the code. The description above `g_unknown_logged` says that the switch goes through `Ease`, which stops being true. The note on curve 14 explains that it takes `x` and not `t`, and there is no `t` any more, so it should say that the progress is unfolded. The remark about single precision belongs with curve 12, the first of the cases that fold.

Tests should pin down the mapping more than the speed, since a swapped sine is the likeliest mistake. Curve 2 at 0.5 should be about 0.7071, while curve 13 at 0.5 should be about 1. Curves 0, 8 and 19 should equal `1.0f` for progress below 0, inside the range and above 1. A folded root, such as curve 15 at 0.125 giving 0.5, covers the triangle feeding a named function. The gain should be measured in an optimised build before anyone puts a figure on it; I expect it to be modest.

@@ -11,29 +11,11 @@
 namespace {
 
 // Turns a curve number and a progress into an eased value through one switch. Where the shared
-// easing table has the shape, the switch goes through Ease; the other shapes are computed in
-// place. The folded cases are given the triangle value instead of the raw progress. The only state
-// is the flag that keeps an unknown number from being logged again.
+// easing functions have the shape, the case calls the function by name, which avoids an indirect
+// call through ease_curve_functions; the other shapes are computed in place. The folded cases call
+// TitleTriangle themselves, so that the other cases do not pay for it. The only state is the flag
+// that keeps an unknown number from being logged again.
 bool g_unknown_logged = false;
-
-// These are indexes into ease_curve_functions, not curve numbers: curve 4 uses entry 3. They must
-// follow the order of that table.
-enum ease : int {
-    kOne = 0,
-    kLinear = 1,
-    kSineIn = 2,
-    kRoot2 = 3,
-    kRoot4 = 4,
-    kRoot8 = 5,
-    kRoot16 = 6,
-    kSquare = 7,
-    kCube = 8,
-    kSineArc = 9,
-};
-
-float Ease(int function, double x) {
-    return ease_curve_functions[function](x);
-}
 
 double Fourth(double x) {
     return (x * x) * (x * x);
@@ -57,59 +39,59 @@
         // default case.
         number = 1;
     }
-    // The folded curves take the triangle as a single-precision value.
-    const double t = TitleTriangle(x);
     switch (number) {
         case 0:
-            return Ease(kOne, x);
+            return 1.0f;
         case 1:
-            return Ease(kLinear, x);
+            return EaseLinear(x);
         case 2:
-            return Ease(kSineIn, x);
+            return EaseSinQuarter(x);
         case 3:
             // Half a cosine wave: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
             return static_cast<float>((std::cos((1 - x) * kFloatPi) + 1) * 0.5);
         case 4:
-            return Ease(kRoot2, x);
+            return EaseSqrt(x);
         case 5:
-            return Ease(kRoot4, x);
+            return EaseRoot4(x);
         case 6:
-            return Ease(kRoot8, x);
+            return EaseRoot8(x);
         case 7:
-            return Ease(kRoot16, x);
+            return EaseRoot16(x);
         case 8:
-            // One to any finite power is 1, so this curve is constant, as is curve 19.
-            return static_cast<float>(std::pow(1.0, x));
+            // One to the power x, which is always 1; curve 19 is constant in the same way.
+            return 1.0f;
         case 9:
-            return Ease(kSquare, x);
+            return EaseSquare(x);
         case 10:
-            return Ease(kCube, x);
+            return EaseCube(x);
         case 11:
             return static_cast<float>(Fourth(x));
         case 12:
-            return static_cast<float>(t);
+            // This curve, 15 to 18 and 20 to 22 fold x. The later ones take the triangle as a
+            // single-precision value too.
+            return TitleTriangle(x);
         case 13:
-            return Ease(kSineArc, x);
+            return EaseSinHalf(x);
         case 14:
-            // A whole cosine wave that returns to its start by itself, so it takes x and not t: 0
+            // A whole cosine wave that returns to its start by itself, so it takes x unfolded: 0
             // and 1 give 0, 0.5 gives 1.
             return static_cast<float>((std::cos((2 * x - 1) * kFloatPi) + 1) * 0.5);
         case 15:
-            return Ease(kRoot2, t);
+            return EaseSqrt(TitleTriangle(x));
         case 16:
-            return Ease(kRoot4, t);
+            return EaseRoot4(TitleTriangle(x));
         case 17:
-            return Ease(kRoot8, t);
+            return EaseRoot8(TitleTriangle(x));
         case 18:
-            return Ease(kRoot16, t);
+            return EaseRoot16(TitleTriangle(x));
         case 19:
-            return static_cast<float>(std::pow(1.0, t));
+            return 1.0f;
         case 20:
-            return Ease(kSquare, t);
+            return EaseSquare(TitleTriangle(x));
         case 21:
-            return Ease(kCube, t);
+            return EaseCube(TitleTriangle(x));
         default:
-            return static_cast<float>(Fourth(t));  // 22
+            return static_cast<float>(Fourth(TitleTriangle(x)));  // 22
     }
 }
 
